The simulated controller mishandles two kinds of its own frames that cannot go out as queued. Data longer than the 1024-byte frame limit is silently cut, so the host acknowledges a frame that was never asked for. And when a full queue gives up its oldest waiting frame, the action tied to that frame, such as switching to the pending bit rate, is lost. An over-long frame should never reach the line, should use no sequence number, and should be settled as given up with its action intact. A frame displaced from the full queue should still have its action carried out.

OwnFrames promises its owner that each frame is settled, and that the frame's After action comes back when that happens. The header describes After as what the owner does once a frame is acknowledged, refused or given up. Two paths in the present code break that promise for frames that cannot go out as they were queued. One path sends something other than the frame, and the other drops the frame together with its action.

The first path concerns length. Pump moves the front of the queue into m_inFlight and calls Write, which passes the frame's data straight to stack::EncodeDataFrame. The codec's header says that data holds at most kMaxFrameData bytes, that longer data is cut to that length, and that the caller checks lengths. Write is that caller, and neither it nor Pump nor Queue performs the check. SimulatedController::SendFrame is meant for any raw data frame, so a test can plausibly hand over data of any length. Whether some outer layer already limits it would still have to be checked, but the class that calls the encoder should not depend on that.

Take a frame with 1030 data bytes. Today the encoder keeps 1024 of them and drops the last six, and the result is a well-formed frame with a correct check byte. The host can accept it, and the controller then treats a mutilated message as delivered. In a simulator used for tests this is misleading, because the fault shows up later as odd content on the host side instead of as a frame that was not sent.

The second path is in Queue. When m_queue already holds kMaxQueuedFrames entries, which is 256, the front is popped, m_givenUp goes up by one, and the popped frame's after member is destroyed with it. If that frame was to be followed by After::ApplyPendingRate, nobody ever learns that it is done with. The pending rate then stays unapplied, although the header counts giving up as one of the ways in which a frame is settled.

For the length check I want a single place that knows the limit, so a small helper, FitsFrame, compares frame.data.size() with stack::kMaxFrameData. Exactly 1024 bytes is allowed and 1025 is not. Bytes that need a DLE do not change this, because the codec states its limit in data bytes before stuffing.

Rejecting an over-long frame in Queue looks like the obvious choice, but Queue returns void and so cannot hand an After back. Pump has the same problem. Only OnAcknowledgement and OnExpiry return an action to the owner. I therefore let the frame take the in-flight slot when its turn comes, without writing it, and set its deadline to due. The worker already asks Expired and then passes the result of OnExpiry to AfterOwnFrame, so the action travels the existing route and nothing outside this class has to change. Using due rather than the current time also means that the action does not run before the moment at which the frame would have started to leave.

Pump must leave before it advances m_sequence. Otherwise the host would see a gap in the numbering for a frame that was never on the line. With the early return, if the last frame written had sequence 4 and the 1030-byte frame comes next, the frame after it is written with sequence 5. The over-long frame itself leaves nothing on the line and does not pass through Write, so m_sent does not count it.

OnExpiry needs its own check. With unheard false it calls Retransmit today, which would probably write the over-long frame after all and bring the truncation back through another door. A frame that does not fit now goes to Finish(false) whatever unheard says. That is the same call an unheard frame gets, so it is settled as given up and its After is returned.

OnAcknowledgement needs attention too. While the unwritten frame holds the slot, its sequence member is still the 0 that Pump put there. A late 0x40 from the host, meaning accepted with sequence 0, would match it and finish the frame as acknowledged, and any other sequence would lead to Retransmit. No acknowledgement can belong to a frame that was never written, so the function returns After::Nothing in that case and leaves the frame to its expiry.

For the full queue I keep the rule from the header that the oldest waiting frame is given up. Keeping the frames that carry an action and dropping a younger one instead would contradict that rule and change the order of loss. Instead, the displaced frame's action passes to the next waiting frame if that one has After::Nothing. If the next frame already has an action, it is the same one, because After has only one value besides Nothing. Pushing the new frame before popping the old one guarantees that there is a next frame to inherit, and at most 256 still remain.

As an example, suppose 256 frames wait, the oldest carries ApplyPendingRate and the second carries Nothing. Queueing one more today leaves 256 frames and no trace of the action. With the new behaviour there are also 256 frames and one more given up, but the former second frame now carries ApplyPendingRate. The cost is that this frame also answers to Awaits and DropAwaiting as the displaced one would have, so link management can forget it along with the pending rate. I accept that for a queue that is already shedding frames.

Tests should pin the boundary first: 1024 bytes are sent whole, while 1025 bytes produce no call to send, no increase in framesSent, and one more in framesGivenUp after the expiry. They should also check that an over-long frame with ApplyPendingRate returns that action from OnExpiry(false), that a stray 0x40 beforehand returns Nothing, and that the next frame's sequence follows the last one written. For the queue, a test should overflow it with an action on the oldest frame and see that action returned when the next one is settled.

@@ -3,6 +3,11 @@
  * moves its front into the single in-flight slot with the next 5-bit sequence number and writes
  * it. An acknowledgement or an expiry then either finishes the frame or writes it again. Finish
  * hands back the frame's After action so the owner can act once the frame is settled.
+ *
+ * Two kinds of frame are given up without ever being written, and neither loses its action:
+ * - a frame with more data than a data frame can carry takes the in-flight slot unwritten and
+ *   without a sequence number, and the next expiry finishes it;
+ * - a frame displaced from the full queue leaves its action to the frame waiting behind it.
  */
 #include "sim/own_frames.h"
 
@@ -17,14 +22,30 @@
 
 constexpr std::size_t kMaxQueuedFrames = 256;
 
+// Whether the frame can be written whole. The encoder cuts longer data to the limit, and the host
+// would then acknowledge a frame that nobody asked for. The limit counts the data bytes at their
+// own value, before any DLE is inserted.
+bool FitsFrame(const OwnFrames::Frame& frame) {
+  return frame.data.size() <= stack::kMaxFrameData;
+}
+
 }  // namespace
 
 void OwnFrames::Queue(Frame frame) {
-  if (m_queue.size() >= kMaxQueuedFrames) {
-    m_queue.pop_front();
-    ++m_givenUp;
+  m_queue.push_back(std::move(frame));
+  if (m_queue.size() <= kMaxQueuedFrames) {
+    return;
   }
-  m_queue.push_back(std::move(frame));
+  const After owed = m_queue.front().after;
+  m_queue.pop_front();
+  ++m_givenUp;
+  // The owner still has to act for the frame just given up, and Queue cannot tell it so. The next
+  // waiting frame takes the action over; there is one, since the new frame is already queued. An
+  // action it has of its own is the same one, as After knows only one besides Nothing.
+  Frame& next = m_queue.front();
+  if (next.after == After::Nothing) {
+    next.after = owed;
+  }
 }
 
 void OwnFrames::Pump(SimClock::time_point due) {
@@ -33,6 +54,12 @@
   }
   m_inFlight = InFlight{std::move(m_queue.front()), 0, 0, {}};
   m_queue.pop_front();
+  if (!FitsFrame(m_inFlight->frame)) {
+    // Not written, and no sequence number used, so the host sees no gap. The wait ends when the
+    // frame would have started to leave; OnExpiry then gives it up and hands back its action.
+    m_inFlight->deadline = due;
+    return;
+  }
   // Wraps 31 to 0, so sequence numbers run from 0 to 31 and repeat.
   m_sequence = static_cast<std::uint8_t>((m_sequence + 1) & 0x1F);
   m_inFlight->sequence = m_sequence;
@@ -41,6 +68,11 @@
 
 OwnFrames::After OwnFrames::OnAcknowledgement(std::uint8_t ack) {
   if (!m_inFlight) {
+    return After::Nothing;
+  }
+  if (!FitsFrame(m_inFlight->frame)) {
+    // The frame was never written, so this answers an earlier one, even if the sequence happens to
+    // match the unused 0 in the slot. The expiry settles the frame.
     return After::Nothing;
   }
   if ((ack & 0x1F) != m_inFlight->sequence) {
@@ -60,7 +92,11 @@
 }
 
 OwnFrames::After OwnFrames::OnExpiry(bool unheard) {
-  return unheard ? Finish(false) : Retransmit();
+  // A frame that does not fit would not fit the next time either, so it gets no further attempt.
+  if (unheard || !FitsFrame(m_inFlight->frame)) {
+    return Finish(false);
+  }
+  return Retransmit();
 }
 
 bool OwnFrames::Awaits(After after) const {
@@ -95,6 +131,7 @@
 }
 
 void OwnFrames::Write(SimClock::time_point due) {
+  // Only frames that fit get here, so the encoder has nothing to cut.
   std::vector<std::uint8_t> bytes =
       stack::EncodeDataFrame(m_inFlight->sequence, m_inFlight->frame.destination,
                              m_inFlight->frame.source, m_inFlight->frame.data);
